When the simulator cannot start, its reason is hard to act on. A failed listen passes on the socket library's bare text, which leaves out the address and port, although one process may start several servers. Some settings are also accepted although the server cannot honour them: an accept fault other than close or stall is silently ignored, and a connection limit below one leaves every client waiting. Starting should fail with a reason in these cases, and also when the server is already listening. A failed listen should name its address and port, with a hint for the common causes.

Listen is the one place where the operator learns why a server did not start, and today it gives little away. When server_.listen fails, *error becomes server_.errorString() and nothing else. That text describes the kind of failure, but it carries neither options_.address nor options_.port, so the reader has to work out which server it is about.

This matters because the simulator's main function calls Listen on several servers in turn, for instance a plain one and a TLS one beside it. If the second finds its port taken, a sentence that only says an address is in use does not tell the operator which of the two ports to change. The server knows both values at that moment, so it should be the one to say them.

The second gap is in the settings. OnNewConnection compares options_.accept_fault with FaultMode::kClose and FaultMode::kStall and has no further branch. Any other mode falls through, and the connection is served as if no fault had been asked for. Someone who sets the slow mode at accept therefore gets a well-behaved server and no word about it, which is a poor outcome for a tool whose purpose is to misbehave on request.

The connection limit has a similar hole. max_connections is the most connections served at a time, and further clients wait until one ends. With a limit of 0 or less no connection is ever served, so none can end and the wait is endless. Nothing in Listen looks at the value before it opens the port, so the server appears to start normally.

I considered reporting bad settings through Notice and starting anyway. That suits a condition that comes and goes, but a setting that cannot work does not improve with time, and a notice is lost if no observer is set. Listen already returns false with a reason for an address it refuses, so its callers have to handle that result already. A refusal there needs no new interface.

For the accept faults I want one statement of which modes are possible. If Listen had its own list and OnNewConnection kept its two comparisons, the two could drift apart. So AcceptDelivery maps a FaultMode to the Plan::Delivery used at accept, kAbort for kClose and kStall for kStall, and gives nothing for the rest. OptionsProblem asks it whether a mode is possible, and OnNewConnection asks it what to do. The two duplicated Plan blocks become one, and connections under close and stall start with the same deliveries as before.

FaultMode::kNone needs care. An optional that holds kNone is odd but harmless: it asks for a well-behaved server, and it gets one today. Refusing it would break a configuration that does exactly what it says, so OptionsProblem lets it pass and OnNewConnection starts no plan for it.

Some examples show the difference. With accept_fault set to FaultMode::kSlow and a free loopback port, Listen returns true now and the fault is dropped. Afterwards it returns false, and the reason quotes that mode's name and the names of the two modes that can be applied. With max_connections at 0, Listen also returns true now. Afterwards it returns false with "a connection limit of 0 would leave every client waiting: it must be at least 1". A limit of 1 is still accepted.

For a failed listen on 127.0.0.1 and port 8080, *error holds only the library's text now. Afterwards it begins with "127.0.0.1 port 8080: ", continues with that same text, and ends with a hint in parentheses if the error code is one of the four that ListenAdvice knows. For AddressInUseError the hint is to stop what uses the port or choose another one. I keep the library's text in the middle because it is the only detail available for the codes without a hint, and because a test may look for it.

I write the word "port" rather than a colon between address and number, since an IPv6 address such as ::1 is full of colons and "::1:8080" is hard to read. Port 0 means that a free port is to be picked, so "port 0" would mislead, and EndPoint says "(any free port)" instead. The message does not open with "cannot listen", because a caller probably puts words of its own in front of the reason.

Calling Listen on a server that is already listening deserves its own answer. As far as I know, QTcpServer refuses a second listen with a warning on its own channel and sets no useful error string, so the caller probably ends up with an empty or generic reason. The new check comes first and names server_.serverAddress() and server_.serverPort(). These are the values actually in use, so a server started with port 0 reports the port that was picked. The running server is left untouched.

The order of the other checks matters a little. The refusal of a non-loopback address keeps its text and still comes before the settings check, so a caller who relies on that reason gets it even if a setting is wrong too. The settings check comes before server_.listen, so no port is opened for a server that is going to be refused, and recheck_ is not started either. The description of Listen in the class speaks of a refused or taken address. The contract of false plus a reason still holds, but that sentence could later mention the settings.

Tests should pin down the parts that a caller can rely on. Two servers on the same loopback port should leave the second with an error that contains the port number. A second Listen on a running server should fail, name its port and leave it serving. Limits of 0 and -1 should be refused, and so should an accept fault of slow, while close, stall and kNone should still start. I would not compare the library's own wording, because it may change between versions or with the locale.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
-
+#include <optional>
+#include <string>
+
+#include "simulator/fault_mode.h"
 #include "simulator/simulator_connection.h"
 
 namespace vok::simulator {
@@ -13,6 +16,31 @@
 constexpr int kRecheckMs = 1000;
 
 bool IsLoopback(const QHostAddress& address) { return address.isLoopback(); }
+
+// An address and port as the operator reads them: "127.0.0.1 port 8080".
+// Not joined by a colon, which an IPv6 address is full of.
+std::string EndPoint(const QHostAddress& address, quint16 port) {
+  const std::string where = address.toString().toLocal8Bit().toStdString();
+  if (port == 0) return where + " (any free port)";
+  return where + " port " + std::to_string(port);
+}
+
+// What the operator may do about a failed listen, or what probably lies
+// behind it; empty when there is nothing to add to the error's own text.
+std::string ListenAdvice(QAbstractSocket::SocketError code) {
+  switch (code) {
+    case QAbstractSocket::AddressInUseError:
+      return "stop what uses the port, or choose another one";
+    case QAbstractSocket::SocketAccessError:
+      return "ports below 1024 are often reserved: choose a higher one";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "choose an address that this machine has";
+    case QAbstractSocket::SocketResourceError:
+      return "the process may be out of file descriptors";
+    default:
+      return "";
+  }
+}
 
 // Whether the process can still open a few descriptors. At the limit, the
 // listening socket stays ready while every accept fails, and a server that
@@ -32,6 +60,35 @@
   return taken == kSpareDescriptors;
 }
 
+// What a connection does at accept in mode, before anything is read; none
+// for a mode that cannot be applied that early.
+std::optional<Plan::Delivery> AcceptDelivery(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::kClose:
+      return Plan::Delivery::kAbort;
+    case FaultMode::kStall:
+      return Plan::Delivery::kStall;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a server cannot do what options ask of it; empty when it can.
+std::string OptionsProblem(const SimulatorOptions& options) {
+  if (options.max_connections < 1) {
+    return "a connection limit of " + std::to_string(options.max_connections) +
+           " would leave every client waiting: it must be at least 1";
+  }
+  const FaultMode fault = options.accept_fault.value_or(FaultMode::kNone);
+  if (fault != FaultMode::kNone && !AcceptDelivery(fault)) {
+    return "the fault \"" + std::string(FaultModeName(fault)) +
+           "\" cannot be applied at accept: only \"" +
+           std::string(FaultModeName(FaultMode::kClose)) + "\" and \"" +
+           std::string(FaultModeName(FaultMode::kStall)) + "\" can";
+  }
+  return "";
+}
+
 }  // namespace
 
 SimulatorServer::SimulatorServer(const Corpus& corpus, SimulatorOptions options, QObject* parent)
@@ -50,13 +107,25 @@
 }
 
 bool SimulatorServer::Listen(std::string* error, bool allow_remote) {
+  if (server_.isListening()) {
+    *error = "already listening on " + EndPoint(server_.serverAddress(), server_.serverPort());
+    return false;
+  }
   if (!allow_remote && !IsLoopback(options_.address)) {
     *error = "refusing to listen on " + options_.address.toString().toLocal8Bit().toStdString() +
              ", which is not a loopback address";
     return false;
   }
+  const std::string problem = OptionsProblem(options_);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
   if (!server_.listen(options_.address, options_.port)) {
-    *error = server_.errorString().toLocal8Bit().toStdString();
+    *error = EndPoint(options_.address, options_.port) + ": " +
+             server_.errorString().toLocal8Bit().toStdString();
+    const std::string advice = ListenAdvice(server_.serverError());
+    if (!advice.empty()) *error += " (" + advice + ")";
     return false;
   }
   recheck_.start(kRecheckMs);
@@ -72,13 +141,10 @@
     auto* connection = new SimulatorConnection(socket, router_, options_, observer_, this);
     ++open_;
     connect(connection, &QObject::destroyed, this, [this] { OnConnectionEnded(); });
-    if (options_.accept_fault == FaultMode::kClose) {
+    const auto delivery = AcceptDelivery(options_.accept_fault.value_or(FaultMode::kNone));
+    if (delivery) {
       Plan plan;
-      plan.delivery = Plan::Delivery::kAbort;
-      connection->Start(std::move(plan));
-    } else if (options_.accept_fault == FaultMode::kStall) {
-      Plan plan;
-      plan.delivery = Plan::Delivery::kStall;
+      plan.delivery = *delivery;
       connection->Start(std::move(plan));
     }
   }
